The test for a shadow modifier beyond the state limit claims that it is not marked, but the check passes without a frame step ever running. Make it exercise the step with such a shadow present, and confirm that the last shadow with a state is still marked correctly.

Marked looks up the owner's ShadowState and returns false as soon as Find gives null, before it reaches MDF_Shadow_StepAll. For owners[32] the test has just asserted that Find gives null, so EXPECT_FALSE(Marked(owners[32])) repeats that assertion and runs no step. If the step crashed on a shadow without a state, or stopped its walk there, this test would still pass.

I want the step to run whether or not the owner has a state, so the null test has to guard only the accesses to state. An owner without a state still counts as not marked, but that answer now comes after the step. Calling MDF_Shadow_StepAll directly in the one test would also work, but Marked would keep skipping the step without any sign of it, although its own comment says that it marks first. For an owner with a state the sequence is unchanged: clear is zeroed, the step runs, and clear is read and zeroed again.

Running the step is only half of the check, because false is the answer for owners[32] in any case. The shadow list is newest first, so the shadow of owners[32] is met before that of owners[31]. Expecting owners[31] to be marked therefore shows that the walk continues past the shadow without a state. Clearing kRegistered on owners[31] and expecting false then shows that the newer shadow, whose owner is still registered, does not mark the last state in its place. I also look up owners[32] again, because a step should not give it a state.

With the present lines, Marked(owners[32]) returns false after zero steps; with the new ones it returns false after one. Marked(owners[31]) should give true while that owner is registered and false afterwards. This relies on the step tolerating a missing state. The modifier's header says that a 33rd shadow lives without a state and casts nothing, so the shadow manager probably ignores an owner it does not know.

@@ -63,14 +63,15 @@
     MDF_tdst_ShadowData *Data(MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_ShadowData *>(m->p_Data); }
     // Marks, then whether the owner's state is to be drawn this frame (clear flag), reset for the next.
     bool Marked(OBJ_tdst_GameObject *owner) {
+        ShadowState *state = g_ShadowMgr.Find(owner);
+        // Zeroed before the step so that a mark left from earlier cannot be mistaken for a new
+        // one.
+        if (state) state->clear = 0;
+        // The step runs for an owner without a state too: it must cope with such a shadow.
+        MDF_Shadow_StepAll();
         // An owner without a state counts as not marked, which covers both a destroyed shadow and
         // one that never got a state.
-        ShadowState *state = g_ShadowMgr.Find(owner);
         if (!state) return false;
-        // Zeroed before the step so that a mark left from earlier cannot be mistaken for a new
-        // one.
-        state->clear = 0;
-        MDF_Shadow_StepAll();
         const bool marked = state->clear != 0;
         state->clear = 0;
         return marked;
@@ -219,6 +220,13 @@
     EXPECT_NE(g_ShadowMgr.Find(owners[31]), nullptr);
     EXPECT_EQ(g_ShadowMgr.Find(owners[32]), nullptr);
     EXPECT_FALSE(Marked(owners[32]));
+    EXPECT_EQ(g_ShadowMgr.Find(owners[32]), nullptr) << "a step gives no state";
+    // The list is newest first, so the step meets the shadow without a state before this one and
+    // has to go on past it.
+    EXPECT_TRUE(Marked(owners[31]));
+    // The newest owner is still registered here; its shadow must not mark the last state instead.
+    owners[31]->ul_ControlFlags &= ~kRegistered;
+    EXPECT_FALSE(Marked(owners[31]));
 }
 
 } // namespace
